The tests of the systemctl helpers cover running tools and reading unit properties back, but not setting them through systemctl_set_property. Its contract is easy to break: systemd can exit 0 and still say that it ignored an assignment, which has to count as a failure with -1 and a message naming the unit. Please cover an applied assignment, an unrelated warning, both ways systemd says it ignored an assignment, and ordinary failures, including one whose output also mentions an ignored assignment. Without this, a limit that never took effect could pass for one that did.

The opening comment describes this file's scope as running tools and reading unit properties back. Setting a property is the other half of the job, and the nearest existing check is the one on systemd_ignored_assignment. That check passes a text to the function and expects a non-null pointer for the deprecation answer and for the removal answer. It shows that the phrases are recognised, but it says nothing about what happens to the result of a set-property call when they turn up.

That gap matters because utility/systemctl.h gives systemctl_set_property a special rule. When systemctl exits 0 but its output says that an assignment was ignored, the function returns -1 and writes the output to stderr with a line naming the unit. Otherwise the result is the status of the command. If the recognised phrase were no longer connected to the return value, the two existing phrase checks would still pass, while a caller would take an ignored limit for an applied one.

I want to test this through the fake host rather than add more strings to the phrase test. A rule for systemctl can supply both the exit status and the stderr text, and the recorded calls show what was run. The answers belong on stderr in the rule, because that is where systemctl prints its warnings, and the ul_fork_execv_getout contract only hands stdout back to its caller. A set-property path that looked at stdout alone would therefore miss them, and the new cases would expose that.

The two phrases are currently literals inside the phrase test. I prefer to give them names, kDeprecated and kRemoved, and use them in both tests, so that the text recognised in isolation is the same text that systemctl prints in the fake run. The phrase test keeps its two non-null checks, and the removal answer still follows a first line "x". Neither text contains user-1000.slice, so finding that name on stderr proves that the function added it and did not merely repeat the tool's output.

As an example, take an exit status of 0 with "D-Bus property CPUAccounting is deprecated, ignoring assignment" on stderr. Under the present lines this text only has to give a non-null pointer. Under the new lines the child must print "-1", and stderr must hold both the text and user-1000.slice. With exit status 4 and "denied", the child must print "4", and "denied" must be on stderr.

Two cases guard the edges of the rule. An exit of 0 with "Unit user-1000.slice not loaded." must give 0, because the phrase test already establishes that this text is not an ignored assignment. An exit of 1 together with the deprecation text must give 1, not -1, since the special result applies only when systemctl itself reports success. Without that last case, code that searched the text before looking at the status would go unnoticed.

I print the return value from the child instead of using it as the exit status. An exit status cannot carry -1 as such: it becomes 255, which would look the same as a real 255. The exit status then only says whether the leak check found anything, with 99 for a leak and 0 otherwise. Each case also expects exactly one recorded call, the set-property vector for user-1000.slice with CPUAccounting=yes, so a retry or a changed argument would show up.

I deliberately leave some output unpinned. For a failure I require the tool's text on stderr but not the exact layout of the report, and for the ignored answers I require the unit's name but not the wording of the line around it, because the contract does not give that wording. For the unrelated warning I check only the result and the call, since the contract does not say whether such a warning is shown. The opening comment has to mention setting properties too, as its description would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// Running tools and reading unit properties back, on a fake host whose
+// Running tools, reading unit properties back and setting them, on a fake host whose
 // systemctl records every call and answers as its rules say.
 #include "utility/systemctl.h"
 
@@ -16,9 +16,15 @@
 
 using fakehost::Argv;
 using fakehost::FakeHost;
+using toolcalls::SetProperty;
 using toolcalls::Show;
 
 namespace {
+
+// What systemd says when it exits 0 but drops an assignment. Neither text names a unit, so a
+// unit's name next to it on stderr comes from the code under test.
+const char kDeprecated[] = "D-Bus property CPUAccounting is deprecated, ignoring assignment\n";
+const char kRemoved[] = "Support for option MemoryLimit= has been removed and it is ignored\n";
 
 // Each case pairs a systemctl rule with a quiet flag. The "fail" case shows that on failure,
 // unless quiet, stderr gets the program's stdout as it was ("x", with no line feed added), then
@@ -134,6 +140,42 @@
     }
 }
 
+// The result is systemctl's own status, except that an exit of 0 with an ignored assignment gives
+// -1. A failure keeps its status even when the same text comes with it.
+TEST(SystemctlSetProperty, TellsIgnoredAssignmentsFromAppliedOnes) {
+    struct {
+        const char *what;
+        int status;
+        std::string err;  // as systemctl prints it
+        int rc;
+    } cases[] = {
+        {"applied", 0, "", 0},
+        {"unrelated warning", 0, "Unit user-1000.slice not loaded.\n", 0},
+        {"deprecated property", 0, kDeprecated, -1},
+        {"removed option", 0, kRemoved, -1},
+        {"failure", 4, "denied\n", 4},
+        {"failure with an ignored assignment", 1, kDeprecated, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        host.Rule("systemctl", "set-property *", c.status, "", c.err);
+        auto r = host.Call([] {
+            const char *argv[] = {"/bin/systemctl", "set-property", "user-1000.slice",
+                                  "CPUAccounting=yes", nullptr};
+            // Printed, since an exit status cannot tell -1 from 255.
+            printf("%d", systemctl_set_property(const_cast<char *const *>(argv)));
+            return leakcheck::Leaks() ? 99 : 0;
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::to_string(c.rc));
+        if (c.rc != 0) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        if (c.rc == -1) EXPECT_NE(r.err.find("user-1000.slice"), std::string::npos) << r.err;
+        EXPECT_EQ(host.Calls(),
+                  (std::vector<Argv>{SetProperty("user-1000.slice", {"CPUAccounting=yes"})}));
+    }
+}
+
 // A number is taken only when "systemd " opens the text and digits end at a blank, a line feed or
 // the end. So "25x", a leading blank or an error line before it all give 0, as does a twenty-digit
 // number.
@@ -201,12 +243,8 @@
 // Either phrasing is found anywhere in the text, after a first line too; "not loaded" is no such
 // answer.
 TEST(SystemdIgnoredAssignment, FindsSystemdsAnswers) {
-    EXPECT_NE(systemd_ignored_assignment(
-                  "D-Bus property CPUAccounting is deprecated, ignoring assignment\n"),
-              nullptr);
-    EXPECT_NE(systemd_ignored_assignment("x\nSupport for option MemoryLimit= has been removed and "
-                                         "it is ignored\n"),
-              nullptr);
+    EXPECT_NE(systemd_ignored_assignment(kDeprecated), nullptr);
+    EXPECT_NE(systemd_ignored_assignment((std::string("x\n") + kRemoved).c_str()), nullptr);
     EXPECT_EQ(systemd_ignored_assignment("Unit user-1000.slice not loaded.\n"), nullptr);
     EXPECT_EQ(systemd_ignored_assignment(""), nullptr);
     EXPECT_EQ(systemd_ignored_assignment(nullptr), nullptr);
